The analyzer test claims to prove that the protocol analyzer opens modeless, but its check would also pass if the window were modal and blocked the main window. Make that test fail for a modal analyzer. Hold the help window to the same promise, including when either window is shown again after being hidden, so that a blocking window cannot slip in unnoticed.

After `command1->click()`, the test checks that the analyzer is visible and then runs `QVERIFY(f.window.isEnabled())` with the comment "modeless". That check does not test what the comment says. In Qt, `isEnabled()` reflects whether a widget or its ancestors have been disabled with `setEnabled()`. A modal window blocks input to other windows without touching that state, so the main window reports itself enabled in both cases.

Suppose the analyzer were given `Qt::ApplicationModal` before being shown. Under the present lines, `isVisible()` is true and `f.window.isEnabled()` is also true, so the test passes although the operator can no longer reach the main window. With `QVERIFY(!f.Analyzer()->isModal())` next to them, `isModal()` returns true and the test fails at that line. For the analyzer as it is meant to behave, with `Qt::NonModal`, `isModal()` returns false and the test still passes. I keep the `isEnabled()` check, because a window that explicitly disabled the main one would be just as wrong, and only that check notices it.

I considered proving the point by clicking something in the main window while the analyzer is open. `QTest::mouseClick` on a widget delivers the event to that widget directly, so a modal window would probably not stop it, and such a test would share the weakness I want to remove. `QApplication::activeModalWidget()` would also work, but it describes the whole application rather than the window under test. `isModal()` asks the window itself and covers both window modality and application modality.

The help window makes the same promise: `HelpFiles::Show()` is documented to show it modeless. It deserves the same check, and I put it in a separate case, `secondaryWindowsAreModeless`, with both windows open together. Modality can be set each time a window is shown, so checking only the first appearance would leave room for a later one to block. The case therefore loads a second file into the open help window, then hides both windows and brings each back, the help window through `Show()` and the analyzer through its button. I hide them with `hide()` rather than `close()`, because closing the help window by its frame discards it, and the point here is the same window coming back.

What the new case pins down is that each window is visible and not modal when first shown and when brought back, that the help window is still not modal with the second file in it, and that the main window is still enabled at the end. Checking visibility alongside modality matters, because a hidden window that is not modal would prove nothing. Nothing in the program has to change: `Command1Click()` is likewise documented to show the analyzer modeless, so the stricter checks should hold as things stand. The comment in the analyzer test does need to change, since it presents the enabled state as proof of modelessness, and it should explain why both questions are asked.

@@ -52,7 +52,10 @@
         QVERIFY(!f.Analyzer()->isVisible());
         command1->click();
         QVERIFY(f.Analyzer()->isVisible());
-        QVERIFY(f.window.isEnabled());  // modeless
+        // Modeless: the main window reports itself enabled under a modal window
+        // too, so the analyzer's own modality is asked as well.
+        QVERIFY(f.window.isEnabled());
+        QVERIFY(!f.Analyzer()->isModal());
         QCOMPARE(f.Analyzer()->findChild<QLineEdit*>("TXData")->text(), f.window.link().TXData());
         QCOMPARE(f.Analyzer()->findChild<QLineEdit*>("CapRXData")->text(), f.window.link().RXData());
         f.Status(3.0f, 4.0f);
@@ -123,6 +126,34 @@
         QVERIFY(f.messages.boxes.isEmpty());
     }
 
+    // The analyzer and the help window block neither the main window nor each
+    // other: when new, with another help file, and again after being hidden.
+    void secondaryWindowsAreModeless() {
+        Fixture f;
+        f.Status(1.0f, 2.0f);
+        f.AnalyzerButton()->click();
+        HelpViewer& help = f.window.features().Help();
+        QVERIFY(help.Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup")));
+        HelpBox* box = help.Window();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(!box->isModal());
+        QVERIFY(f.Analyzer()->isVisible());
+        QVERIFY(!f.Analyzer()->isModal());
+        QVERIFY(help.Show(QStringLiteral("Camera Help.RTF"), QStringLiteral("Camera Control And Configuration")));
+        QCOMPARE(help.Window(), box);
+        QVERIFY(!box->isModal());
+        box->hide();
+        f.Analyzer()->hide();
+        QVERIFY(help.Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup")));
+        QCOMPARE(help.Window(), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        f.AnalyzerButton()->click();
+        QVERIFY(f.Analyzer()->isVisible());
+        QVERIFY(!f.Analyzer()->isModal());
+        QVERIFY(f.window.isEnabled());
+    }
+
     // The secondary windows are windows of their own: their names (Label1..Label6,
     // Command1) do not mix with the main window's, and each names one control.
     void namesStayWithinTheirWindow() {
